The cut and explosion sounds are built from several layers, and each layer hand-rolls the same steps: its own buffer, an index loop, a time lookup, and a separate mixing call at the end that holds its level. The recipe of a layer is buried in that bookkeeping, and the blast and the crack are tangled in one loop. Please rework both sounds so that each layer reads as one self-contained piece, with its level stated where the layer begins. This matters because tuning these sounds means editing exactly these lines. The generated samples must stay exactly as they are.

The cut and the explosion are sums of layers: snip, ring and click in one, thump, blast, crack and rumble in the other. Every layer follows the same routine. It allocates a zeroed vector as long as the sound, loops over the index, converts the index with timeOf, stores a value, and finally moves the vector into mixIn with a level. Only the expression for the value and the level differ, yet they make up a small part of each block.

The cost shows when someone tunes a sound. The level that decides how loud the ring is, 0.45, stands after the loop, while the partials it applies to stand before the loop. Each block also repeats its buffer name in the declaration, usually the loop bound, the assignment and the mixIn call, so a copied block with one name left over compiles and quietly writes to the wrong layer.

The blast and crack are the hardest part to read. They share one loop because they share one white noise value per sample, so two buffers, three filters and two mixIn calls are interleaved. Someone who wants to change only the crack has to pick its statements out of the blast's, and the level 0.3 is separated from the crack's filter by the other layer's mixing call.

I want the routine to exist once, in a helper called addLayer. It takes the target samples, the level, and a callable that returns the layer's value for a time in seconds. It allocates the buffer, runs the loop, normalises the buffer to the level and adds it to the target. Since every mixIn call in the two sounds goes through it, it can absorb mixIn's work instead of sitting on top of it as a second helper.

A template parameter for the callable fits better than std::function here. The callables are small lambdas invoked for every sample, the helper is local to this source file, and a template needs no additional header. I pass the callable by value: the stateful lambdas capture by reference, so copying one does not copy a filter or the noise generator.

The contract that matters most is when the callable runs. The current snip loop draws noise.next() and runs both filters on every iteration, with no test for a negative time, so the filters already have a history when the envelope opens. The helper therefore has to call the lambda once per sample, in order, including for negative times. If it skipped those times, the snip would use different noise values and different filter states. I put this in the helper's comment, because it is easy to break with a well-meant shortcut.

The thump is the opposite case. Its loop skips negative times before it touches phase, so the phase starts from zero at time zero. In the lambda that becomes an early return of 0.0 ahead of the phase update. At time zero the frequency is 35 plus 55, which is 90 Hz, and the value is sin(0) times the envelope, which is zero. At 0.15 seconds the frequency is about 55.2 Hz. Both forms give these values, because the value is still taken from phase before phase advances.

Splitting the blast from the crack needs care with the random sequence. The sound lasts 1.5 seconds at 44100 samples per second, so the shared loop draws 66150 values, and the rumble continues with value 66151. If the crack simply called noise.next() in a loop of its own, it would get different noise from the blast, and the rumble would start at value 132301. Two layers would then change without anyone having asked for it.

NoiseGenerator holds nothing but its seeded state, so copying it gives a second generator that produces the same sequence from that point. I take a copy just before the blast. The blast advances the original by 66150 values, the crack reads the same 66150 values from the copy, and the rumble still continues with value 66151. The alternative is to store the white noise in a vector and index into it, but then the callable would need a sample index as well as a time, and only this one pair of layers would use it.

The filters also need their states kept apart. In the present loop the blast uses first and second, while the crack uses crackFilter, and neither chain feeds the other. Running one chain to completion before the other therefore gives the same outputs. The cutoff of the blast depends only on time: it is 1980 Hz at time zero and about 842 Hz at 0.12 seconds, before and after the split.

The click contains two strikes, at 0.0 and 0.016 seconds, inside a single layer, and they must stay in a single layer. They are scaled together to a peak of 0.7, so the 0.45 of the second strike is relative to the first one. As two addLayer calls each strike would be scaled to its own peak, and the ratio would have to be expressed differently. Within the lambda I sum both strikes. At a time of 0.010 seconds the first has an age of 0.010 and sounds, while the second has an age of -0.006 and is skipped, exactly as the loop does now.

The order of addition matters too if the samples are to stay exact, because floating-point sums depend on it. I keep the layers in their present order: snip, ring, click at 1.0, 0.45 and 0.7, and thump, blast, crack, rumble at 1.0, 0.8, 0.3 and 0.5. The arithmetic inside each layer also keeps its shape; the ring, for example, still sums its partials first and multiplies by the envelope afterwards.

Nothing changes for callers. The tool's main loop iterates over allSoundEffects, and makeCut and makeExplosion keep their signatures, so it receives the same effects with the same lengths. The saturation step after the rumble is untouched and gets the same mix as input. The local n in the explosion exists to size buffers and bound loops, so it has no purpose once the helper takes both from the target vector.

A test should pin the samples themselves. The most useful one compares the cut and the explosion with samples recorded from the present code on the same toolchain, because a peak or duration check would miss a shifted noise sequence. The explosion is the more valuable case: a mistake in the copied generator would show in the crack right after the onset, and a mistake in the number of draws would show in the rumble through to the end. I also want a check that two calls to makeExplosion give equal samples, which guards against state leaking between calls.

@@ -82,10 +82,16 @@
   for (double& s : samples) s *= peak / current;
 }
 
-/// Adds `part` scaled to its own peak `level`, so the mix does not depend on filter gains.
-void mixIn(std::vector<double>& into, std::vector<double> part, double level) {
-  normalise(part, level);
-  for (std::size_t i = 0; i < into.size() && i < part.size(); ++i) into[i] += part[i];
+/// Renders one layer of a sound and adds it scaled to its own peak `level`, so the mix does
+/// not depend on filter gains. `voice(t)` returns the layer's value `t` seconds after the
+/// onset. It is called exactly once per sample, in order and also before the onset (negative
+/// `t`), so a voice may keep noise, filters or a phase running from one call to the next.
+template <typename Voice>
+void addLayer(std::vector<double>& into, double level, Voice voice) {
+  std::vector<double> layer(into.size(), 0.0);
+  for (std::size_t i = 0; i < layer.size(); ++i) layer[i] = voice(timeOf(i));
+  normalise(layer, level);
+  for (std::size_t i = 0; i < into.size(); ++i) into[i] += layer[i];
 }
 
 /// Raised-cosine fades at both ends so the sound neither starts nor stops with a click.
@@ -151,35 +157,31 @@
   std::vector<double> samples = silence(0.25);
 
   // The snip: noise through a band-pass around 4.5 kHz, sharp attack, fast decay.
-  std::vector<double> snip(samples.size(), 0.0);
   BandPass band(4500.0, 1.2);
   OnePole hiss;
-  for (std::size_t i = 0; i < snip.size(); ++i) {
-    const double t = timeOf(i);
+  addLayer(samples, 1.0, [&](double t) {
     const double n = noise.next();
-    snip[i] = (band.process(n) + 0.3 * hiss.highPass(n, 6000.0)) * attackDecay(t, 0.0015, 0.022);
-  }
-  mixIn(samples, std::move(snip), 1.0);
+    return (band.process(n) + 0.3 * hiss.highPass(n, 6000.0)) * attackDecay(t, 0.0015, 0.022);
+  });
 
   // The blades ringing: a few inharmonic metal partials.
-  std::vector<double> ring(samples.size(), 0.0);
   constexpr double kRing[][2] = {{3170.0, 0.35}, {4810.0, 0.25}, {6930.0, 0.18}};
-  for (std::size_t i = 0; i < ring.size(); ++i) {
-    const double t = timeOf(i);
-    for (const auto& partial : kRing) ring[i] += partial[1] * std::sin(kTwoPi * partial[0] * std::max(t, 0.0));
-    ring[i] *= attackDecay(t, 0.0015, 0.045);
-  }
-  mixIn(samples, std::move(ring), 0.45);
+  addLayer(samples, 0.45, [&](double t) {
+    double value = 0.0;
+    for (const auto& partial : kRing) value += partial[1] * std::sin(kTwoPi * partial[0] * std::max(t, 0.0));
+    return value * attackDecay(t, 0.0015, 0.045);
+  });
 
   // The click of the blades meeting, then a smaller tick as they close.
-  std::vector<double> click(samples.size(), 0.0);
-  for (std::size_t i = 0; i < click.size(); ++i) {
+  // Both belong to one layer, so the tick's level is relative to the click's.
+  addLayer(samples, 0.7, [](double t) {
+    double value = 0.0;
     for (const auto& [start, level] : {std::pair{0.0, 1.0}, std::pair{0.016, 0.45}}) {
-      const double t = timeOf(i) - start;
-      if (t >= 0.0) click[i] += level * attackDecay(t, 0.0003, 0.0007) * std::sin(kTwoPi * 7500.0 * t);
+      const double age = t - start;
+      if (age >= 0.0) value += level * attackDecay(age, 0.0003, 0.0007) * std::sin(kTwoPi * 7500.0 * age);
     }
-  }
-  mixIn(samples, std::move(click), 0.7);
+    return value;
+  });
 
   return finish("cut", std::move(samples), 0.02, 0.8);
 }
@@ -187,44 +189,37 @@
 SoundEffect makeExplosion() {
   NoiseGenerator noise(0xB00B5);
   std::vector<double> samples = silence(1.5);
-  const std::size_t n = samples.size();
 
   // The thump: a sine falling from 90 Hz to 35 Hz.
-  std::vector<double> thump(n, 0.0);
   double phase = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double t = timeOf(i);
-    if (t < 0.0) continue;
+  addLayer(samples, 1.0, [&](double t) {
+    if (t < 0.0) return 0.0;
     const double frequency = 35.0 + 55.0 * std::exp(-t / 0.15);
-    thump[i] = std::sin(phase) * attackDecay(t, 0.006, 0.4);
+    const double value = std::sin(phase) * attackDecay(t, 0.006, 0.4);
     phase += kTwoPi * frequency / kRate;
-  }
-  mixIn(samples, std::move(thump), 1.0);
+    return value;
+  });
 
   // The blast: noise through a low-pass that closes from about 2 kHz to 180 Hz,
   // with a brighter crack at the very start.
-  std::vector<double> blast(n, 0.0);
-  std::vector<double> crack(n, 0.0);
-  OnePole first, second, crackFilter;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double t = timeOf(i);
-    const double white = noise.next();
+  // The crack replays the blast's noise from a copy of the generator taken before the blast.
+  NoiseGenerator crackNoise = noise;
+  OnePole first, second;
+  addLayer(samples, 0.8, [&](double t) {
     const double cutoff = 180.0 + 1800.0 * std::exp(-std::max(t, 0.0) / 0.12);
-    blast[i] = second.lowPass(first.lowPass(white, cutoff), cutoff) * attackDecay(t, 0.003, 0.45);
-    crack[i] = crackFilter.lowPass(white, 2500.0) * attackDecay(t, 0.002, 0.04);
-  }
-  mixIn(samples, std::move(blast), 0.8);
-  mixIn(samples, std::move(crack), 0.3);
+    return second.lowPass(first.lowPass(noise.next(), cutoff), cutoff) * attackDecay(t, 0.003, 0.45);
+  });
+  OnePole crackFilter;
+  addLayer(samples, 0.3, [&](double t) {
+    return crackFilter.lowPass(crackNoise.next(), 2500.0) * attackDecay(t, 0.002, 0.04);
+  });
 
   // The rumble: very low noise, slowly swelling and fading, lasting to the end.
-  std::vector<double> rumble(n, 0.0);
   OnePole low1, low2;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double t = timeOf(i);
+  addLayer(samples, 0.5, [&](double t) {
     const double swell = 0.6 + 0.4 * std::sin(kTwoPi * 5.3 * t + 0.7 * std::sin(kTwoPi * 1.7 * t));
-    rumble[i] = low2.lowPass(low1.lowPass(noise.next(), 60.0), 60.0) * swell * attackDecay(t, 0.05, 0.6);
-  }
-  mixIn(samples, std::move(rumble), 0.5);
+    return low2.lowPass(low1.lowPass(noise.next(), 60.0), 60.0) * swell * attackDecay(t, 0.05, 0.6);
+  });
 
   // A gentle saturation makes it loud without clipping.
   normalise(samples, 1.0);
